The order of the kind table carries meaning, because a name's index decides its family and, for portraits, its offsets. Today a name can be left out, or moved into another family's block, and the program still builds. It then reports wrong families or runs into null names. We want the build itself to fail when a kind has no name, or when a name does not carry the prefix that belongs to its place in the table. Kind indices, families and lookups must stay as they are for the present table.

The position of a name in `kind_names` is its kind index, and three things depend on it: `find_kind` returns it, `family_of` compares it with fixed limits, and `portrait_offsets` is indexed by it. The comment above the table says so, and it also warns that too few names leave null pointers at the end, which would reach `strcmp`. Nothing enforces this warning. An array of `kKindCount` pointers accepts a shorter initializer without complaint, and the compiler knows nothing about which names belong to which family.

A concrete slip shows the damage. Suppose "D_PLQUMA", which stands at index 13, is dropped by accident. The present code still compiles. "D_INBARO" moves from 14 to 13, so it is paired with offset entry 13 instead of entry 14, {91980, 94744}. Every later name moves down by one as well, and index 65 becomes null. The exporter writes `family_name(family_of(input.kind))` as the family of its output, so a name that crosses a limit in this way would probably also be exported under the wrong family.

The names already contain what a check needs. The portrait block has two runs, "D_PL" for the first 14 kinds and "D_IN" from 14 up to 26. The three single files have one fixed name each, and the finale, background and ending blocks start with "D_FIN", "Z_BACK" and "D_END". A small constexpr function, `names_start_with`, can walk a range of indices and return false at the first null pointer or wrong prefix. One `static_assert` per run then covers all indices from 0 to `kKindCount` without a gap. With "D_PLQUMA" missing, the assertion for 0 to 14 finds "D_INBARO" at 13 and the build stops there.

The limits in `family_of` are bare numbers, and repeating them in the assertions would create a second copy that could drift from the first. I therefore give each family after the portraits a constant for its first kind: 26, 27, 28, 29, 40 and 54. `family_of` and the assertions both use these constants, so changing a limit without changing the table, or the other way round, fails the build. The value 29 is needed only by the assertions, because `family_of` reaches the finale through its test against 40.

I considered a check at run time, for instance a null test inside the lookup. That would hide a short table instead of exposing it, and it would not notice a shifted family at all. The table is fixed when the program is compiled, so that is the right moment to reject it, and it costs nothing when the program runs.

For the assertions to read the table, `kind_names` has to be constexpr. The header declares it as `extern const char* const kind_names[kKindCount]`, and a constexpr definition has the same type. Because the extern declaration comes first, the array keeps external linkage and other files can still link to it. The header's `inline constexpr int kKindCount` already requires C++17, so `std::string_view` and a `static_assert` without a message are both available. The failing line itself states the range and the prefix, which says more than a general message would.

Results at run time do not move. `family_of(30)` fails the tests against 26, 27 and 28 today and returns `Family::Finale` at the test against 40, and it takes the same path with the constants. The unchecked ends also stay as the comment describes them: -1 gives `Family::Portraits` and 66 gives `Family::Ending`.

The check compares prefixes, so two names swapped within the same run still pass; catching that would need a second copy of the full list, which I do not want. A successful build already proves the table assertions. An ordinary test should pin `family_of` on both sides of each limit: 25 and 26, 27, 28 and 29, 39 and 40, and 53 and 54.

@@ -4,14 +4,25 @@
 #include "driver/kinds.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace cel {
+
+// The first kind of each family after the portraits, which start at 0. A family ends where the next
+// one begins. family_of tests against these, and the static_asserts below hold kind_names to them.
+constexpr int kMorningKind = 26;
+constexpr int kOptionKind = 27;
+constexpr int kCommandMenuKind = 28;
+constexpr int kFinaleBegin = 29;
+constexpr int kBackgroundBegin = 40;
+constexpr int kEndingBegin = 54;
 
 // A name's position is its meaning: find_kind returns it, family_of compares it with fixed limits
 // and portrait_offsets is indexed by it, so a name inserted in the middle shifts every later kind.
 // Fewer than kKindCount names would leave null pointers at the end, which find_kind would hand to
-// strcmp.
-const char* const kind_names[kKindCount] = {
+// strcmp. The static_asserts after the table reject a missing name and a name in the wrong block;
+// they need it constexpr, and the extern declaration in the header keeps its linkage external.
+constexpr const char* const kind_names[kKindCount] = {
     "D_PLBARO", "D_PLDENU", "D_PLGOTA", "D_PLLEVI", "D_PLPORU", "D_PLSEDA", "D_PLWELO",
     "D_PLZUNI", "D_PLOLE",  "D_PLCIPA", "D_PLEVRA", "D_PLJOBE", "D_PLUXA",  "D_PLQUMA",
     "D_INBARO", "D_INDENU", "D_INGOTA", "D_INLEVI", "D_INPORU", "D_INSEDA", "D_INWELO",
@@ -24,6 +35,25 @@
     "D_ENDBAR", "D_ENDDEN", "D_ENDGOT", "D_ENDLEV", "D_ENDPOR", "D_ENDSED", "D_ENDWEL",
     "D_ENDZUN", "D_ENDOLE", "D_ENDCIP", "D_ENDEVR", "D_ENDJOB",
 };
+
+// True when every kind from first up to, but not including, end has a name that starts with prefix.
+static constexpr bool names_start_with(int first, int end, std::string_view prefix) {
+  for (int i = first; i < end; ++i) {
+    if (kind_names[i] == nullptr) return false;
+    if (std::string_view(kind_names[i]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// Together these ranges cover the whole table. The portraits come in two runs, split at 14.
+static_assert(names_start_with(0, 14, "D_PL"));
+static_assert(names_start_with(14, kMorningKind, "D_IN"));
+static_assert(names_start_with(kMorningKind, kOptionKind, "D_MORNIN"));
+static_assert(names_start_with(kOptionKind, kCommandMenuKind, "D_OPTION"));
+static_assert(names_start_with(kCommandMenuKind, kFinaleBegin, "D_SELCOM"));
+static_assert(names_start_with(kFinaleBegin, kBackgroundBegin, "D_FIN"));
+static_assert(names_start_with(kBackgroundBegin, kEndingBegin, "Z_BACK"));
+static_assert(names_start_with(kEndingBegin, kKindCount, "D_END"));
 
 // Entry k belongs to kind_names[k], so entry 14, {91980, 94744}, serves "D_INBARO". The second
 // offset locates only the first cell block; convert_portraits finds later ones by reading on.
@@ -40,12 +70,12 @@
 // passes by 26, 27 and 28 and stops at the test against 40. The range is not checked, so -1 gives
 // Portraits and 66 gives Ending.
 Family family_of(int kind) {
-  if (kind < 26) return Family::Portraits;
-  if (kind == 26) return Family::Morning;
-  if (kind == 27) return Family::Option;
-  if (kind == 28) return Family::CommandMenu;
-  if (kind < 40) return Family::Finale;
-  if (kind < 54) return Family::Background;
+  if (kind < kMorningKind) return Family::Portraits;
+  if (kind == kMorningKind) return Family::Morning;
+  if (kind == kOptionKind) return Family::Option;
+  if (kind == kCommandMenuKind) return Family::CommandMenu;
+  if (kind < kBackgroundBegin) return Family::Finale;
+  if (kind < kEndingBegin) return Family::Background;
   return Family::Ending;
 }
 
